The input tests check on-screen controls merged with the devices, but they never check what `GetVirtualAxis`, `GetVirtualButton` and `GetVirtualButtonDown` give. Callers that read the mouse and pads their own way rely on these to report on-screen controls alone, so a device value leaking in would go unnoticed. Please cover them: with a device active under the same name, for an axis pushed less far than the device, and after the control is destroyed. Also cover a look pad that sums its movement within a frame and reads zero when nothing was added.

The input layer can be read in three ways: merged through `CnInputManager::GetButton` and `GetAxis`, devices alone through `Input`, and on-screen controls alone through the `GetVirtual` functions. The `Fire1` checks compare the merged result with `c.onScreen || c.keyboard` and the engine's own result with `c.keyboard`. Nothing beside them asks for the third view, so the on-screen side is seen only through the merge. The on-screen functions exist for callers that handle the mouse and pads themselves, for example because the mouse should look only while the cursor is locked.

That gap matters because the merge can hide a mistake in the third view. Take the case where the on-screen button is free and left control is held. `GetButton("Fire1")` is true and `Input::GetButton("Fire1")` is true, and both are what the present checks expect. If `GetVirtualButton("Fire1")` also returned true there, those checks would still pass, although the caller would see a press that no on-screen control made. With the new checks it has to equal `c.onScreen`, which is false in that case, so such a leak fails.

I put those button checks inside the existing loop instead of writing a separate test, because the loop already produces the four combinations I need and prints which one failed. `GetVirtualButtonDown` can be compared with `c.onScreen` as well: every combination ends by letting both sources go and running a frame, so a press made at the top of the next one is always a fresh press.

The axis checks follow the same idea. After the mouse moves, the merged `Mouse X` reads -1.0 because that is further from zero than the 0.25 the look axis holds. Today that is the only value checked in that frame. `GetVirtualAxis("Mouse X")` should still give 0.25, and the stick's `Horizontal` should still give -0.7 against the D key's raw 1.0. These are good inputs because the device outweighs the control in both, so returning the merged raw value would give a visibly different number.

The test about destroyed controls proves that a destroyed `Fire2` button does not stay stuck in the merged view, so I ask the on-screen view the same question. I also add an axis there. `Fire2` remains a device button after its control goes, whereas `Zoom` belongs to no device, so its name has to disappear too. Before destruction the axis reads 0.4; afterwards `GetVirtualAxis("Zoom")` reads 0 and `AxisExists("Zoom")` is false. I do not call `GetAxis("Zoom")` at that point, because unknown names are probably passed on to the devices, which log an error for them.

The look pad needs its own test, since `VirtualAxis` takes a `delta` argument that changes how its value ends. A plain axis keeps its last `Update`, while a delta axis sums each `Add` made during a frame and starts again from zero. With 0.25 and 0.5 added, nothing is readable until the frame runs, and then both the on-screen and the merged reading are 0.75.

In the following frame I move only the mouse, by -10 pixels. The pad must then read 0 alone while `GetAxis("Mouse X")` reads -1.0. If the pad wrongly kept its sum, the merged reading would still be -1.0, because 0.75 is nearer to zero, so only the on-screen reading exposes that error. A last `Add(-0.5f)` must read as -0.5; a sum carried over from the first frame would give 0.25 instead.

No production code has to change, since all of this is what the declarations of the input layer promise. I leave the existing expectations as they are and extend the comment at the top so that it names the on-screen view beside the device view. The fixture's `World` and the current includes are enough, and the axis values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -3,7 +3,7 @@
  * Virtual buttons and axes stand for the screen, the injector plays keyboard, mouse and touch, and
  * both take effect when the world runs its next frame. Buttons count as held if either source
  * holds them, and axes take the value furthest from zero. The engine's own Input still sees the
- * devices alone.
+ * devices alone, and the GetVirtual functions see the on-screen controls alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
         EXPECT_EQ(CnInputManager::GetButton("Fire1"), c.onScreen || c.keyboard);
         // The engine's own input sees the devices only.
         EXPECT_EQ(Input::GetButton("Fire1"), c.keyboard);
+        // The on-screen reads are the mirror image: the keyboard never shows in them. The button
+        // was free before this frame, so a press also reads as down.
+        EXPECT_EQ(CnInputManager::GetVirtualButton("Fire1"), c.onScreen);
+        EXPECT_EQ(CnInputManager::GetVirtualButtonDown("Fire1"), c.onScreen);
         // Both sources are let go and a frame is run, so the next combination starts from a free
         // button.
         fire.Release();
@@ -106,6 +110,10 @@
     // The mouse movement reads as -1.0, further from zero than the 0.25 that the look axis still
     // holds.
     EXPECT_FLOAT_EQ(CnInputManager::GetAxis("Mouse X"), -1.0f);
+    // Read alone, the on-screen controls keep their own values: the look axis against the mouse,
+    // and the stick's -0.7 against the D key's raw 1.0.
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Mouse X"), 0.25f);
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Horizontal"), -0.7f);
 
     // Names only on-screen controls give are fine too; nothing is logged for them.
     VirtualAxis zoom("Zoom");
@@ -129,6 +137,37 @@
     EXPECT_FALSE(CnInputManager::GetButton("Fire2"));
     EXPECT_TRUE(CnInputManager::ButtonExists("Fire2"));  // still a device button
     EXPECT_FALSE(CnInputManager::ButtonExists("Crouch"));
+    EXPECT_FALSE(CnInputManager::GetVirtualButton("Fire2"));
+
+    // An axis leaves the same way. No device gives "Zoom", so the name goes with its control.
+    auto zoom = std::make_unique<VirtualAxis>("Zoom");
+    zoom->Update(0.4f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Zoom"), 0.4f);
+    zoom.reset();
+    world.Frame();
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Zoom"), 0.0f);
+    EXPECT_FALSE(CnInputManager::AxisExists("Zoom"));
+}
+
+TEST_F(CnInputManagerTest, LookPadSumsWhatOneFrameAdds) {
+    // A delta axis reports movement, so its value lasts for one frame, like the mouse's.
+    VirtualAxis pad("Mouse X", true);
+    pad.Add(0.25f);
+    pad.Add(0.5f);
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Mouse X"), 0.0f);  // read from the next frame on
+    world.Frame();
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Mouse X"), 0.75f);
+    EXPECT_FLOAT_EQ(CnInputManager::GetAxis("Mouse X"), 0.75f);
+    // Only the mouse moves now. The merged value would hide a pad that kept its 0.75.
+    InputInjector::MoveMouseBy({-10, 0});
+    world.Frame();
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(CnInputManager::GetAxis("Mouse X"), -1.0f);
+    // The next sum starts from zero, not from the first one.
+    pad.Add(-0.5f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(CnInputManager::GetVirtualAxis("Mouse X"), -0.5f);
 }
 
 TEST_F(CnInputManagerTest, TouchesAreTheDevicesOwn) {
